The `teams` command always lists the whole file. A file can hold up to 256 teams, so finding the position to pass to `team` as K means reading through all the rows. Please add a `--find TEXT` option to `teams` that lists only the teams whose team name or coach name contains the text. Letter case should not matter, accented letters included. It should work for the table and for `--json`, and each listed team must keep its position in the file. If nothing matches, say so in a warning. Text that the game files cannot hold should be a usage error. Without the option, the listing stays as it is.

`PrintTeams` takes a file and a JSON flag, loads every record, and then runs one of two loops from 0 to `teams.size()`. One loop fills the JSON array and the other prints the table, and neither has a condition on which teams it shows. A file may hold up to `kMaxTeamsPerFile` teams, which is 256. Someone who knows a club or a coach but not its position therefore has to scan the listing or filter it with another tool. Since `team FILE K` takes only a number, this lookup is a normal step before showing, saving or loading a team.

An external text filter is a poor substitute. On the table it also drops the heading, and on indented JSON it cuts objects apart. Whether it matches accented letters regardless of case depends on the tool and the locale. The command already has the decoded records, so it is the right place to do the matching.

The main design point is that the position must survive the filtering. The JSON writes `k` as `index`, and the table has a `#` column for the same number. If I copied the matching records into a shorter vector, both loops would number them from 0 again, and the user could then save or overwrite the wrong team. So I leave `teams` whole and compute a list of positions instead. Both loops walk that list, and `teams[k]` still means record k of the file.

Building that list once, before the `asJson` branch, also keeps the two outputs in agreement. A `continue` inside each loop would work, but the condition would be written twice and the no-match case would need a counter in each branch. With a list of positions, "nothing matched" is simply `listed.empty()`.

The comparison has to respect encodings. Names in the records are Latin-1 bytes, while I treat the command-line text as UTF-8. `Utf8ToLatin1` converts the text, and `FoldLatin1` folds both sides, including the accented letters from à to þ. The `Upper` helper that serves file names goes through `std::toupper`, which in the default C locale probably leaves accented bytes alone, so it is not suitable here. Whether a Windows console hands over UTF-8 arguments still has to be checked, but that question belongs to the program's startup.

Take a file of three teams named ATLÉTICO NORTE, DEPORTIVO SUR and UNIÓN NORTE, with coaches whose names contain neither search text. Today `teams` lists positions 0, 1 and 2, and there is no way to ask for fewer. With `--find norte`, the list of positions is 0 and 2, and UNIÓN NORTE is still shown as 2. With `--find atlético`, the é arrives as the two bytes C3 A9, becomes the single byte E9, and folds to C9, which is the byte stored for É. Only position 0 is listed.

`Utf8ToLatin1` returns nothing for malformed UTF-8 or for a character without a Latin-1 form, such as the euro sign. No name in these files could contain such a text, so I treat it as a mistake on the command line and call `UsageFail`, which exits with status 2. This check runs first in `PrintTeams`, so `--find €` is refused before the file is read or any warning about its name appears.

A valid text that matches nothing is a different case, because the command did its job. I use `Warn`, which writes to stderr and lets the command go on. Standard output then holds `[]` for JSON or just the heading for the table, so a script parsing the JSON still gets a valid array. The warning is skipped when the find text is empty, so a file with no teams does not start producing one in a plain `teams` call.

An empty text also covers the default. `find` on a string returns 0 for an empty search text, so every team matches, including one with a blank name, and the positions come out in file order. That is the same sequence the loops produce now, with no separate unfiltered path needed. I trim trailing blanks from each field before comparing. Otherwise a search ending in a blank would match or miss depending on whether the field happens to be padded with blanks or with zero bytes.

Tests should pin down that a match keeps its file position in both outputs, that a coach name alone is enough to match, and that a lower-case accented text finds its upper-case form. They should also cover the empty array with its warning, exit status 2 for a character outside Latin-1, and identical output when `--find` is absent. `AddTeamCommands` keeps its signature, so `main.cpp` is unaffected. The help for `teams` gains the option and one example, and the opening comment has to mention the narrowed listing.

@@ -1,14 +1,16 @@
 /*
  * Implements the teams, team and sample-data commands over league and cup files. teams lists every
- * team of a file. team decodes one team by its index, or saves that team to a .kteam transfer file
- * or loads one over it. sample-data writes a synthetic data directory. Team indexes are checked
- * against the count read from the file before use, changes to game files are made inside a
- * BackupRun, and file names are compared without regard to letter case through Upper.
+ * team of a file, or with --find only those whose team or coach name holds a text. team decodes one
+ * team by its index, or saves that team to a .kteam transfer file or loads one over it. sample-data
+ * writes a synthetic data directory. Team indexes are checked against the count read from the file
+ * before use, changes to game files are made inside a BackupRun, and file names are compared without
+ * regard to letter case through Upper.
  */
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
 #include <optional>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -79,12 +81,42 @@
     return std::move(teams.value());
 }
 
-void PrintTeams(const std::string& file, bool asJson) {
+// The --find text in the form names are compared in: Latin-1 like the game files, letter case folded.
+std::string FoldedFindText(const std::string& find) {
+    const std::optional<std::string> latin1 = Utf8ToLatin1(find);
+    if (!latin1) UsageFail("--find holds text that has no Latin-1 form, so no name in a team file can hold it");
+    return FoldLatin1(*latin1);
+}
+
+// Whether a name field holds `wanted`, a text from FoldedFindText. The blanks that pad the field do not
+// count as part of the name.
+bool NameHolds(std::span<const std::uint8_t> field, const std::string& wanted) {
+    return FoldLatin1(TrimRight(FieldValue(field))).find(wanted) != std::string::npos;
+}
+
+// The positions in the file of the teams whose team or coach name holds `wanted`, in file order; an
+// empty text is held by every name.
+std::vector<std::size_t> TeamsHolding(const std::vector<TeamRecord>& teams, const std::string& wanted) {
+    std::vector<std::size_t> found;
+    for (std::size_t k = 0; k < teams.size(); ++k) {
+        if (NameHolds(teams[k].nombreEquipo, wanted) || NameHolds(teams[k].nombreEntrenador, wanted))
+            found.push_back(k);
+    }
+    return found;
+}
+
+void PrintTeams(const std::string& file, const std::string& find, bool asJson) {
+    // A bad --find text stops the command before the file is read.
+    const std::string wanted = FoldedFindText(find);
     WarnUnlessTeamFile(file);
     const std::vector<TeamRecord> teams = LoadTeams(file);
+    const std::vector<std::size_t> listed = TeamsHolding(teams, wanted);
+    // Only a warning: the output is then an empty array or the heading alone.
+    if (!find.empty() && listed.empty())
+        Warn("no team of " + file + " has \"" + find + "\" in its team or coach name");
     if (asJson) {
         json out = json::array();
-        for (std::size_t k = 0; k < teams.size(); ++k) {
+        for (const std::size_t k : listed) {
             const TeamRecord& t = teams[k];
             // division is null when DivisionText has no text for the code.
             out.push_back({{"index", k},
@@ -100,7 +132,7 @@
     std::cout << std::left << std::setw(5) << "#" << std::setw(8) << "Country" << std::setw(20) << "Team Name"
               << std::setw(11) << "Division" << std::setw(25) << "Coach"
               << "Points\n";
-    for (std::size_t k = 0; k < teams.size(); ++k) {
+    for (const std::size_t k : listed) {
         const TeamRecord& t = teams[k];
         // Padding is counted in characters, not in UTF-8 bytes.
         auto cell = [](const std::string& latin1, std::size_t width) {
@@ -211,8 +243,13 @@
     auto teamsJson = std::make_shared<bool>(false);
     teams->add_option("FILE", *teamsFile, "TEAM.NNN or a .tmd cup file")->required();
     teams->add_flag("--json", *teamsJson, "JSON output");
-    teams->footer("Examples:\n  kivo-cli teams data/TEAM.001\n  kivo-cli teams data/EUROCUP.TMD --json");
-    teams->callback([=] { PrintTeams(*teamsFile, *teamsJson); });
+    auto teamsFind = std::make_shared<std::string>();
+    // A listed team keeps its position in the file, which is the K of the team command.
+    teams->add_option("--find", *teamsFind,
+                      "list only the teams whose team or coach name holds this text (any letter case)");
+    teams->footer("Examples:\n  kivo-cli teams data/TEAM.001\n  kivo-cli teams data/EUROCUP.TMD --json\n"
+                  "  kivo-cli teams data/TEAM.001 --find united");
+    teams->callback([=] { PrintTeams(*teamsFile, *teamsFind, *teamsJson); });
 
     auto* team = app.add_subcommand("team", "Show team K (from 0) of a league or cup file, decoded");
     auto teamFile = std::make_shared<std::string>();
